The splitter's cost model rests on two hand-typed tables: the numeric capacities by version and level, and the character costs by class and mode. Nothing in the build notices when their numbers contradict each other. Swapped digits, or a row left out and silently filled with zeros, compile cleanly and then skew the estimates that place the trial searches' starting points.

Make the build stop with a readable message when the capacities do not rise with version and fall with level, or when the character costs are not positive, ordered by mode and ordered by class. Estimates must stay as they are today.

NumericCapacity is a plain const array of int32_t with kCapacityVersions rows and four columns, and kCharCost is a plain const array of double with five rows and four columns. The compiler checks the element types and rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also has no idea that the numbers stand in any relation to each other. The need therefore comes from the way the tables are written: they are typed by hand and their consistency is left to the eye.

The consequences are awkward because they are quiet. The estimates only place the starting points of trial searches, and the trial encodings have the last word, so a wrong capacity probably shows up as extra trials rather than as an obviously wrong code. It can still matter, because search_version is limited to at most eight trials and returns -1 when none was seen to fit. The existing tests of estimate_version pin a few lengths at levels M and L, so many entries could be wrong without a test noticing.

Take the version 2 row, which is 77, 63, 48, 34. If somebody types 36 for 63, the row becomes 77, 36, 48, 34, so level M appears to hold fewer digits than the stricter level Q. The present declaration compiles that without complaint. With the new checks, capacity_falls_by_level(2, 1) first finds 36 below 77, then compares 48 with 36 at the next level and yields false, so the build stops with a message that names NumericCapacity. The correct row passes, since 63 is below 77, 48 below 63 and 34 below 48.

A forgotten row is the second case. If the version 3 line is dropped, the later rows move up by one and the last row is all zeros. Zero is not greater than any positive capacity above it, so capacity_grows_by_version fails for the last version. The same happens if kCapacityVersions is raised in the header before the matching rows are typed. This is the mistake I most want caught, because the trailing comments keep looking right while the indices no longer match them.

For the character costs I rely on what the four modes mean. Z may use numeric and alphanumeric, so for a given class it should never cost more than X or Y, and W, which encodes everything as bytes, should never cost less than X or Y. Class 2 holds 2.4, 1.65, 2.4 and 1.65, which satisfies this with equalities, so those comparisons have to allow equal values. If its last entry were typed as 16.5, the comparison of Z with X would fail at once.

Across classes the costs never decrease in any mode: in column Y, for example, they are 1.0, 2.4, 2.4 and 3.9. I check that from class 2 onwards and require separately that the cheapest entry of class 1 is positive. Together with the mode ordering, this makes every cost of the four classes positive. Row 0 stays all zeros and is left out of these checks, because it only lets the class serve directly as the index.

I prefer static_assert to a unit test or a check at start-up. A unit test would repeat the relations in another place and only help those who run it, while a start-up check would add run-time work and need some way to report a failure. A compile-time check costs nothing in the program and fails where the mistake is made. It does require both arrays to be constexpr, since elements of a merely const array cannot portably be read in a constant expression.

The header declares NumericCapacity as extern const. A constexpr definition after that declaration is compatible with it, because constexpr implies const and the earlier declaration already gives the name external linkage. Other files can go on using the array through the header as before. I write each check as a recursive function with a single return statement, so it is valid under C++11 and does not depend on which later standard the build selects. The recursion depth is bounded by the number of versions or classes plus the four columns, which is far below compiler limits.

The checks prove ordering, not correctness. Typing 62 for 63 in version 2 still passes, because 62 lies between 77 and 48 and above 34. Catching that would need a second copy of the standard's table or the formula behind it, and a second hand-typed copy invites the same mistakes, so I stop at the relations.

No table value changes, so the run-time estimates stay the same and the existing tests should pass untouched. A failed static_assert cannot be pinned by an ordinary unit test, so I would verify each assertion by temporarily spoiling one entry, for example the 63 above, and confirming that the build stops with the expected message. The comment at the top of the file should also mention the checks, so that whoever extends a table knows what the build expects.

@@ -1,11 +1,13 @@
 // The splitter's cost model: estimated lengths in units of one numeric digit
 // (10/3 bits), which place the trial searches' starting points. Double
-// precision on SSE2 arithmetic, so both targets truncate alike.
+// precision on SSE2 arithmetic, so both targets truncate alike. The order of
+// the numbers in both tables is checked at compile time.
 #include "pipeline/splitter.h"
 
 #include <cstring>
 
-const int32_t NumericCapacity[kCapacityVersions][4] = {
+// constexpr for the checks below; the header's declaration makes it extern.
+constexpr int32_t NumericCapacity[kCapacityVersions][4] = {
     {41, 34, 27, 17},         // version 1
     {77, 63, 48, 34},         // version 2
     {127, 101, 77, 58},       // version 3
@@ -30,17 +32,68 @@
 
 namespace {
 
+// Compile-time checks of NumericCapacity; a row left out is all zeros and
+// fails them. Single return statements, so that C++11 is enough.
+
+// Version v holds more than version v - 1, at level and the levels after it.
+constexpr bool capacity_grows_by_version(int32_t v, int32_t level) {
+    return level > 3 || (NumericCapacity[v - 1][level] > NumericCapacity[v - 2][level] &&
+                         capacity_grows_by_version(v, level + 1));
+}
+
+// Version v holds less at level than at the level before it, and so on to
+// the last level, which still holds something.
+constexpr bool capacity_falls_by_level(int32_t v, int32_t level) {
+    return level > 3 ? NumericCapacity[v - 1][3] > 0
+                     : NumericCapacity[v - 1][level] < NumericCapacity[v - 1][level - 1] &&
+                           capacity_falls_by_level(v, level + 1);
+}
+
+// The same for version v and every version after it.
+constexpr bool capacities_grow_from(int32_t v) {
+    return v > kCapacityVersions || (capacity_grows_by_version(v, 0) && capacities_grow_from(v + 1));
+}
+
+constexpr bool capacities_fall_from(int32_t v) {
+    return v > kCapacityVersions || (capacity_falls_by_level(v, 1) && capacities_fall_from(v + 1));
+}
+
+static_assert(capacities_grow_from(2), "NumericCapacity must grow with the version at each level");
+static_assert(capacities_fall_from(1), "NumericCapacity must fall from level L to H and stay positive");
+
 const double kModeChange = 3.94;
 
 // Cost of one character of each class in the four running modes W (all
 // bytes), X (alphanumeric), Y (numeric), Z (numeric and alphanumeric).
-const double kCharCost[5][4] = {
+// Row 0 is unused: the classes count from 1.
+constexpr int32_t kCharClasses = 4;
+constexpr double kCharCost[kCharClasses + 1][4] = {
     {0, 0, 0, 0},
     {2.4, 1.65, 1.0, 1.0},   // class 1
     {2.4, 1.65, 2.4, 1.65},  // class 2
     {2.4, 2.4, 2.4, 2.4},    // class 3
     {3.9, 3.9, 3.9, 3.9},    // class 4
 };
+
+// From class t on, Z costs no more than X or Y, and neither more than W.
+constexpr bool costs_ordered_by_mode(int32_t t) {
+    return t > kCharClasses ||
+           (kCharCost[t][3] <= kCharCost[t][1] && kCharCost[t][3] <= kCharCost[t][2] &&
+            kCharCost[t][1] <= kCharCost[t][0] && kCharCost[t][2] <= kCharCost[t][0] &&
+            costs_ordered_by_mode(t + 1));
+}
+
+// From class t on, no class costs less than the class before it in any mode.
+constexpr bool costs_ordered_by_class(int32_t t) {
+    return t > kCharClasses ||
+           (kCharCost[t][0] >= kCharCost[t - 1][0] && kCharCost[t][1] >= kCharCost[t - 1][1] &&
+            kCharCost[t][2] >= kCharCost[t - 1][2] && kCharCost[t][3] >= kCharCost[t - 1][3] &&
+            costs_ordered_by_class(t + 1));
+}
+
+static_assert(kCharCost[1][3] > 0, "kCharCost must be positive from class 1 on");
+static_assert(costs_ordered_by_mode(1), "kCharCost must not rise from W to X and Y, nor from those to Z");
+static_assert(costs_ordered_by_class(2), "kCharCost must not fall from one class to the next");
 
 struct RunningCosts {
     double w, x, y, z;
